When Set Checked finds ticked rows that are empty, the warning names them but leaves the user to find the fields in a long form. The warning also belongs to the editor panel's window even if the button is on the Add or Edit form. Please show it over the form holding the button, with the first empty field that can be filled in scrolled into view and focused afterwards.

SetCheckedBtnClick collects the labels of the ticked rows that are empty in emptyRows, shows them in one warning and returns false. Only the labels are kept, so once the box is closed nothing leads the user to a field. The box is also opened over window(), which is this panel's own window. The table editor places the edits on a separate Add form and calls this same handler with that form's button, so there window() is the wrong form. The VnSizesFit call just below already uses the sender's window, and its declaration promises to move the focus to the refused field. The empty-row warning should behave in the same way.

I compute the owner once, as boxOwner, and use it for both the warning and VnSizesFit, so the two refusals cannot disagree about the form. The expression is the one VnSizesFit gets today, including the fallback to window() without a sender, so that call receives the same value as before. While walking the rows I also remember the input of the first empty row that is shown and enabled. An input that is hidden or disabled would be a useless target, although its label still belongs in the message. If no empty row qualifies, the warning appears as it does now and the focus is not moved.

The scroll and the focus come at different moments. Scrolling happens before the box opens, so the field can already be in view behind it. The explicit ensureWidgetVisible call is needed because setFocus alone does not scroll a QScrollArea. The focus is set after the box closes, because an edit that gains it earlier would lose it again as soon as the box opens, and that could probably set off the check that runs when an edit is left. The message box runs an event loop, in which the form could go away, so I hold the input in a QPointer and test it again before calling setFocus.

Take the Mask ID and Access ID rows, both ticked, empty and enabled, on an Add form. At present the box reads "Some items are empty! (Mask ID, Access ID)", is owned by the table editor's window, and the handler then just returns false. With the change the text and the return value are the same, but the Add form owns the box, the Mask ID input is scrolled into view, and it has the focus afterwards. If the Mask ID input is disabled, both labels are still named and the Access ID input gets the focus.

A test can use VnMessageBoxCapture to check the unchanged text and the recorded owner, then compare the form's focusWidget() with the expected InputCtrl. A second case with the first empty input disabled should pin down that the focus goes to the next usable one.

@@ -12,7 +12,9 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -273,7 +275,12 @@
         binder.RefuseWhileBusy(sender ? sender->text().remove(u'&').toStdString() : std::string());
         return false;
     }
+    // The form the button is on: while the edits are lent to an Add or Edit form, that form and not
+    // this panel's window.
+    QWidget* boxOwner = sender ? sender->window() : window();
     QStringList emptyRows;
+    // The first empty input the user can fill in. Guarded: the message box runs the event loop.
+    QPointer<QWidget> firstEmpty;
     bool done = false;
     {
         // The set is finished, reply and all, when the click returns.
@@ -287,18 +294,28 @@
             const unsigned access = list.Item(i).access;
             // E.g. with the Mask ID and Access ID rows empty and neither flagged, the message
             // reads "Some items are empty! (Mask ID, Access ID)" and nothing is sent.
-            if (!(access & (VnAccess::Invalid | VnAccess::MayBeEmpty)) && EditsPanel->IsRowEmpty(i))
+            if (!(access & (VnAccess::Invalid | VnAccess::MayBeEmpty)) && EditsPanel->IsRowEmpty(i)) {
                 emptyRows << QString::fromStdString(list.Item(i).label);
+                QWidget* input = EditsPanel->Rows[static_cast<std::size_t>(i)].InputCtrl;
+                if (!firstEmpty && VnIsShown(input) && VnIsEnabled(input))
+                    firstEmpty = input;
+            }
         }
         if (!emptyRows.isEmpty()) {
+            // Scrolled to before the box opens, so that the field can be seen behind it.
+            if (firstEmpty)
+                EditsPanel->ScrollBox()->ensureWidgetVisible(firstEmpty);
             // Which ones: a long form leaves the user searching otherwise.
-            VnMessageBox(window(), "Some items are empty! (" + emptyRows.join(", ") + ")", VnMsgButtons::Ok,
+            VnMessageBox(boxOwner, "Some items are empty! (" + emptyRows.join(", ") + ")", VnMsgButtons::Ok,
                          VnMsgIcon::Warning);
+            // Focused only now: the box would have taken the focus away again.
+            if (firstEmpty)
+                firstEmpty->setFocus();
             return false;
         }
         // An octet string of another size than its column holds would be
         // taken as it comes (a short VLAN map clears the VLANs it lacks).
-        if (!VnSizesFit(binder, sender ? sender->window() : window()))
+        if (!VnSizesFit(binder, boxOwner))
             return false;
         VnGuarded(VnErrorLanding::StatusLine(&binder), [&] {
             // If the apply raises, done keeps false, so the form below is not closed.
